The client receive fuzz target hands the chat window one arrival at a time and starts the next when the previous call has returned. In the real client, decrypting a chat packet lets events run, so more data can arrive while that packet is still being handled. The target never produces this case, so a mistake in the order or queuing of such data would go unnoticed. The fuzzer's input should also be able to bring further arrivals during handling. The target should check that they only wait their turn, and that the final user list and unfinished tail do not depend on how the stream was divided.

The loop in LLVMFuzzerTestOneInput takes one piece from the input, predicts its packets with CutPackets, and calls Window->ReceiveData(piece). It does not read the next piece until that call has returned and the checks have run. The target therefore always enters ReceiveData from the outside, when no other packet is in progress.

The real client does not have that guarantee. The cipher lets events run while it decrypts a MSG or MSGE packet, and a socket can deliver more data during those events. The packet reader is designed for this: its Dispatching flag marks a running loop, and a nested call is meant to add its packets to Pending and leave the handling to that loop. The target checks that Pending is empty and Dispatching is false afterwards, but nothing in it makes either of them matter during a call.

The fuzz event dispatcher already offers a way in, because each of its passes delivers posted events. If I post an event that calls ReceiveData, the event runs at the next yield, which is where a socket notification would land. The alternative is a pump hook set by the target, but that would depend on a product interface whose exact form I would still have to check. A queued call through QMetaObject::invokeMethod needs only Qt, which the target already uses.

The input has to decide how many arrivals come this way. The length is 1 + byte % 64, so the top two bits of that byte have no effect today. I can read head / 64 as the number of further arrivals, from 0 to 3, without spending another byte on it. An input whose length bytes are all below 64 is divided exactly as before. An input with a larger length byte keeps its bytes and its lengths, but some of its arrivals now come during handling. That is acceptable for a fuzz corpus, since no stored expectation depends on the grouping.

I want the waiting arrivals spread over several yields, not all delivered in one pass. Qt leaves an event that is posted during a pass for a later pass. So PostNextArrival posts an event for the first element of Waiting only, and that event posts its successor. It does so before it passes on its own piece, because that ReceiveData call may itself decrypt a chat packet and let events run.

Some arrivals will not be delivered by any yield. The first piece may hold no chat packet, or one with too few cipher blocks. After the outer ReceiveData returns, a loop therefore calls QCoreApplication::sendPostedEvents for Courier until Waiting is empty. Restricting the call to Courier and QEvent::MetaCall keeps the window's other posted events out of it. As long as Waiting holds something, one event is posted for it, so each pass makes progress and the loop ends. No event is left over for the next run either.

Checking only the final state would miss an important mistake. Suppose a nested call started its own loop and handled an ENT in the middle of a decryption. The user list would still be correct at the end, because the chat packet does not change it. So Arrive checks the moment itself. If Dispatching is set, it records the pending packets, the user list and the value of TranscriptEdits. After the nested call it requires that the new packets stand at the end of Pending, that the buffer holds the right tail, and that neither the list nor the transcript has changed. If Dispatching is not set, the arrival is an ordinary one and the checks after the group cover it.

The prediction for a group stays simple. ReceiveData cuts its bytes before it handles any packet, so a nested call finds the tail that the earlier arrival left behind. Cutting the arrivals in order on a copy of the buffer therefore gives the same packets in the same order as the window should handle them. I collect them all in packets, and the existing loop that applies them to expectedList and computes touches can stay as it is. The variable before becomes tail, since after the cuts it holds what must remain in the buffer.

For an example, take a first length byte of 0x60, which is 96, followed by the 33-byte packet MSG, separator, bob, separator, 24 cipher bytes and the end byte. Then comes a length byte of 0x07 and the 8 bytes of an ENT packet for amy. Today 96 % 64 gives 32, so the first arrival has 33 bytes, and ReceiveData finishes with it before the ENT is read from the input. The checks run after each arrival, and the list ends as amy, but the ENT never meets a running loop.

Under the new scheme the first arrival still has 33 bytes, and 96 / 64 gives one further arrival. The ENT is posted before the outer ReceiveData starts. If the cipher yields during the 24 bytes, Arrive finds Dispatching set, and the line it expects is the single ENT packet with an empty tail. The list must still be empty when the nested call returns. The outer loop then handles the ENT, and the list ends as amy again. If there is no yield, the loop after the outer call delivers the ENT, with the same result.

A packet split across the boundary is also worth having. If the first arrival ends with EN, and the next one brings the T, the separator, the name and the end byte, the nested call has to complete the buffer while the outer loop is busy. Comparing both Buffer and Pending at that point covers this case.

At the end of a run I also want to check that the division into arrivals leaves no trace. The loop already collects every piece of the input in stream, without the length bytes. Cutting stream in one go and applying its packets to a fresh list gives a reference that knows nothing about groups. The window's buffer must equal the tail of that cut, and expectedList, which has been compared with the window after every group, must equal the fresh list. With an empty input both sides are empty, so the checks hold there as well.

The input can run out in the middle of a group. The loop that reads the further arrivals stops at AtEnd, so no string of empty pieces is queued. The first piece can still be empty when its length byte is the last byte of the input, which is already possible today and harmless. A boot for this client inside a group should need no special treatment, because the loop over packets already applies such a boot together with whatever follows it in the same arrival.

The checks after each group keep their meaning but now cover one to four arrivals instead of one. In particular, TranscriptEdits must stay 0 if none of the group's packets may touch the transcript. A bug that shows only between two arrivals of the same group could in principle be hidden by the second one, but groups of one remain common, and Arrive watches the nested calls directly. I extend the comment at the top so that it states the new guarantee along with the old ones.

@@ -3,7 +3,9 @@
 // as the packets say it should (LST replaces it, ENT adds, LEA and other words beginning ENT or LEA
 // remove the first entry equal without regard to case in the list's own sorted order, a BOT for
 // this client empties it); a BOT or WAR for somebody else, and every command the client does not
-// take, leave the window as it was.
+// take, leave the window as it was. The same holds when more arrives while the cipher lets events
+// run in the middle of a chat packet: what comes then only waits in line, and the list and the
+// tail end as if the whole stream had come at once.
 #include "FuzzSupport.h"
 
 #include "ModClient.h"
@@ -12,6 +14,8 @@
 #include "WireText.h"
 #include "frmChat.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
@@ -25,6 +29,10 @@
 // Edits of the transcript since the last look: cheaper than comparing its whole text after every
 // arrival, and it also sees an edit that leaves the same text.
 int TranscriptEdits = 0;
+// Arrivals still to come while an earlier one is handled, and the receiver of the events that
+// bring them; one event at a time is posted, for the first of them.
+QList<QByteArray> Waiting;
+QObject *Courier;
 
 void SetUp()
 {
@@ -32,6 +40,7 @@
     ModClient::MyNickname = QStringLiteral("me");
     ModClient::Init();
     Window = new frmChat;
+    Courier = new QObject;
     Window->txtPassword->setText(QStringLiteral("pw"));
     QObject::connect(Window->rtbChat->document(), &QTextDocument::contentsChange,
                      [](int, int, int) { ++TranscriptEdits; });
@@ -43,6 +52,40 @@
     for (int i = 0; i < Window->lstUsers->count(); ++i)
         entries << Window->lstUsers->item(i)->text();
     return entries;
+}
+
+// An arrival brought by an event. While a packet is being handled it may only be cut and put in
+// line behind what is pending; the loop that is already running handles it later.
+void Arrive(const QByteArray &Piece)
+{
+    const PacketReader &reader = Window->ReceiveBuffer;
+    if (!reader.Dispatching) {
+        Window->ReceiveData(Piece);
+        return;
+    }
+    QByteArray tail = reader.Buffer;
+    const QList<QByteArray> line = reader.Pending + CutPackets(tail, Piece);
+    const QStringList list = ListEntries();
+    const int edits = TranscriptEdits;
+    Window->ReceiveData(Piece);
+    FUZZ_CHECK(reader.Dispatching && reader.Buffer == tail && reader.Pending == line);
+    FUZZ_CHECK(ListEntries() == list && TranscriptEdits == edits);
+}
+
+// Posts the event that brings the first waiting arrival. What is posted during a pass is left
+// for a later one, so the waiting arrivals come at separate yields of the cipher.
+void PostNextArrival()
+{
+    if (Waiting.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        Courier,
+        [] {
+            const QByteArray piece = Waiting.takeFirst();
+            PostNextArrival(); // before the piece: handling it may let events run
+            Arrive(piece);
+        },
+        Qt::QueuedConnection);
 }
 
 // One packet's change to the user list as the packets describe it.
@@ -104,12 +147,21 @@
     QByteArray stream;
     FuzzInput input(Data, Size);
     while (!input.AtEnd()) {
-        // Arrivals of any length, so that packets are split everywhere.
-        const QByteArray piece = input.Bytes(1 + input.Byte() % 64);
-        stream += piece;
-
-        QByteArray before = Window->ReceiveBuffer.Buffer;
-        const QList<QByteArray> packets = CutPackets(before, piece);
+        // Arrivals of any length, so that packets are split everywhere. The low six bits of the
+        // first byte give the length, the two above them how many more arrivals come while the
+        // first is handled.
+        const std::uint8_t head = input.Byte();
+        QList<QByteArray> arrivals;
+        arrivals << input.Bytes(1 + head % 64);
+        for (int more = head / 64; more > 0 && !input.AtEnd(); --more)
+            arrivals << input.Bytes(1 + input.Byte() % 64);
+
+        QByteArray tail = Window->ReceiveBuffer.Buffer;
+        QList<QByteArray> packets;
+        for (const QByteArray &arrival : arrivals) {
+            stream += arrival;
+            packets += CutPackets(tail, arrival);
+        }
         bool touches = false;
         for (const QByteArray &packet : packets) {
             Apply(expectedList, packet);
@@ -122,9 +174,14 @@
         }
 
         TranscriptEdits = 0;
-        Window->ReceiveData(piece);
-
-        FUZZ_CHECK(Window->ReceiveBuffer.Buffer == before);
+        Waiting = arrivals.mid(1);
+        PostNextArrival();
+        Window->ReceiveData(arrivals.first());
+        // Whatever no yield has brought comes now.
+        while (!Waiting.isEmpty())
+            QCoreApplication::sendPostedEvents(Courier, QEvent::MetaCall);
+
+        FUZZ_CHECK(Window->ReceiveBuffer.Buffer == tail);
         FUZZ_CHECK(Window->ReceiveBuffer.Pending.isEmpty() && !Window->ReceiveBuffer.Dispatching);
         if (!touches)
             FUZZ_CHECK(TranscriptEdits == 0);
@@ -134,5 +191,14 @@
         std::sort(expected.begin(), expected.end());
         FUZZ_CHECK(actual == expected);
     }
+
+    // How the stream was divided into arrivals must not show in the end.
+    QByteArray tail;
+    QStringList list;
+    const QList<QByteArray> packets = CutPackets(tail, stream);
+    for (const QByteArray &packet : packets)
+        Apply(list, packet);
+    FUZZ_CHECK(Window->ReceiveBuffer.Buffer == tail);
+    FUZZ_CHECK(expectedList == list);
     return 0;
 }
